When an image file is really a JPEG, GIF or WebP, often just renamed to .png, the load error only says it is not a PNG file. The message should also name which of these three formats the file holds, so the author knows to convert it.

CheckPng compares the first eight bytes with kSignature and returns "not a PNG file" when they differ or when there are fewer than eight. That text is the same for a text file, a download cut off within its first eight bytes and a perfectly good JPEG with the wrong extension. The last case is an easy mistake to make with texture content, and the bytes needed to recognise it are already in memory at that point.

I want to keep refusing these files and only improve the explanation. Passing them on to stb_image would be the other way out, but Texture2D.h promises that no other format reaches it, and the checks in CheckPng only make sense for PNG chunks. So a small helper next to ChunkName looks at the leading bytes and returns an ending for the existing text. Because "not a PNG file" stays at the front, anything that searches the message for those words still finds them.

The three formats have signatures long enough to trust: three bytes for JPEG, six for either GIF version, and "RIFF" plus "WEBP" at byte 8 for WebP. RIFF alone is not enough, since WAV sound files start with it too. I leave BMP out because its mark is only the two letters "BM", which ordinary text can also start with. The helper runs for files shorter than eight bytes as well, so each comparison has to check the size first; an empty file then reads nothing.

For a file starting ff d8 ff e0, CheckPng returns "not a PNG file" today and will return "not a PNG file but a JPEG". A WAV file, with "WAVE" at byte 8, gets "not a PNG file" both before and after. A test should pin down one input per format, the WAV case, and a file of only "RIFF", which must keep the plain text.

@@ -93,11 +93,26 @@
     return "'" + s + "'";
 }
 
+/// Names the format of a file that is not a PNG when its first bytes give it away, worded to
+/// follow "not a PNG file"; empty for anything else. Only for the message: none of these is decoded.
+std::string OtherFormat(const uint8_t* b, size_t size) {
+    // The size is checked first, because the file can be shorter than the bytes looked for.
+    auto has = [&](size_t at, const char* magic, size_t n) {
+        return size >= at + n && std::memcmp(b + at, magic, n) == 0;
+    };
+    if (has(0, "\xff\xd8\xff", 3)) return " but a JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return " but a GIF";
+    // RIFF files can also hold sound, so the kind at byte 8 has to match too.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return " but a WebP";
+    return {};
+}
+
 /// The PNG wrapper: the signature, then chunks that lie inside the file and match their CRCs,
 /// from an IHDR of a size we take to an IEND. Empty when sound, otherwise why not.
 std::string CheckPng(const uint8_t* b, size_t size) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(b, kSignature, 8) != 0) return "not a PNG file";
+    if (size < 8 || std::memcmp(b, kSignature, 8) != 0)
+        return "not a PNG file" + OtherFormat(b, size);
     // Also keeps the size within int, which Decode casts it to for stb_image.
     if (size > (1u << 30)) return "the file is larger than 1 GB";
     size_t at = 8;
